The tests for the big-order controller load pages only through a full three-page load, so the reload that the minute timer triggers is not covered. That reload should fetch the hourly and pie pages, leave the day page alone, and run strictly between 10:30:00 and 15:30:00. Please cover both ends of that range, because a slip there leaves stale figures or causes needless requests without any test failing.

The opening comment describes two ways in which a test gets its data: it loads real pages through loadAll, which waits for three pageParsed signals, or it fills the lists by hand and calls Timer7Timer. Neither way reaches reloadDuringSession. The controller's header says that this function asks for the hourly and the pie page of CurrentCode, and only strictly between 10:30:00 and 15:30:00. That leaves two promises unchecked, namely which pages are fetched and where the range ends.

loadAll cannot serve for this, since its wait ends only when spy.size() reaches 3. A minute reload yields two pageParsed signals, so the same wait would run its full 20000 ms and return false. I prefer a small sibling in Rig, reloadAt, which sets the fake clock, calls reloadDuringSession and waits for two signals. Giving loadAll a page count would mix two different requests in one helper and touch a function that other tests rely on. As in loadAll, the spy has to exist before the request starts.

The quiet moments need a different check, because waiting for signals that should never come would cost the whole timeout. Instead the test calls reloadDuringSession directly at 10:30:00 and at 15:30:00 and looks at isLoading on the hourly and pie loaders straight away. isLoading reports whether a loader holds a reply, and load presumably takes its reply at once, so a wrongly started load should be seen immediately. This part runs first, on a Rig that has loaded nothing, so no earlier reply can confuse it.

The test then reloads at 10:30:01 and at 15:29:59, one second inside each end. Today a change that made the lower comparison inclusive would pass unnoticed. With the new test, 10:30:00 would leave the hourly loader busy and the check would fail. A range that closed too early, say at 15:00:00, would make reloadAt return false for 15:29:59. Only the controller's clock is moved. The simulated market keeps its own clock, which starts at 14:30, so both reloads should find three finished hours and eight pie values. Checking for 3 and 8 again after the second round also shows that a reload replaces the lists: appended items would give 6 and 16.

The day page needs its own check, because an unwanted day request might finish after the two expected pages. At the end I therefore require that the sandbox has logged no request for kDayPath and that DayBuyList is still empty. By then a day request from the first round has had the whole second round to show up. I leave out exact request counts for the other two pages, since the filled lists already show that they arrived. The opening comment also has to mention the new helper, otherwise its account of how tests load pages would no longer be true.

@@ -3,7 +3,8 @@
  * AppFixture at a chosen clock time, sets the current code and name in the shared app state,
  * creates the controller over a bare QWidget, and routes the flow-notice hook into a FlowRecord.
  * Each test either loads real pages through loadAll, which waits for three pageParsed signals, or
- * fills the lists by hand and calls Timer7Timer. It then checks the lists, the charts, the
+ * through reloadAt, which waits for the two of the minute timer's reload, or fills the lists by
+ * hand and calls Timer7Timer. It then checks the lists, the charts, the
  * group-box captions, the recorded notice calls and the prompter's message boxes. Failing and
  * stale pages come from fixed-page overrides on the fixture's box or from changing CurrentCode
  * while a load is under way.
@@ -78,6 +79,16 @@
         return QTest::qWaitFor([&] { return spy.size() >= 3; }, 20000);
     }
 
+    // Runs the minute timer's reload with the controller's clock at `time` and waits until its two
+    // pages, the hourly and the pie page, were taken in.
+    bool reloadAt(const QTime& time)
+    {
+        QSignalSpy spy(controller.get(), &BigOrderController::pageParsed);
+        fx.clock.setTime(time);
+        controller->reloadDuringSession();
+        return QTest::qWaitFor([&] { return spy.size() >= 2; }, 20000);
+    }
+
     // Returns null if main has no group box of that name.
     QGroupBox* box(const char* name) { return main.findChild<QGroupBox*>(QString::fromLatin1(name)); }
 
@@ -304,6 +315,32 @@
         QCOMPARE(rig.controller->flowState().announced, 0);
     }
 
+    // The minute timer reloads the hourly and the pie page, strictly between 10:30 and 15:30.
+    void minuteReload()
+    {
+        // Only the controller's clock moves below; the simulated market goes on from 14:30, with
+        // three finished hours.
+        Rig rig(QDateTime(QDate(2026, 12, 9), QTime(14, 30)));
+        // Neither end belongs to the range: no load is started.
+        for (const QTime& end : {QTime(10, 30), QTime(15, 30)}) {
+            rig.fx.clock.setTime(end);
+            rig.controller->reloadDuringSession();
+            QVERIFY(!rig.controller->loader(Page::Hourly).isLoading());
+            QVERIFY(!rig.controller->loader(Page::Pie).isLoading());
+        }
+        // One second inside each end the pages come; the second round replaces the lists of the
+        // first.
+        const BigOrderLists& l = rig.controller->lists();
+        for (const QTime& inside : {QTime(10, 30, 1), QTime(15, 29, 59)}) {
+            QVERIFY(rig.reloadAt(inside));
+            QCOMPARE(l.HourBuyList.size(), 3);
+            QCOMPARE(l.PieValueList.size(), 8);
+        }
+        // The day page is not part of this reload.
+        QCOMPARE(rig.fx.requestCount(kDayPath), 0);
+        QVERIFY(l.DayBuyList.isEmpty());
+    }
+
     // The pie window's pause box and the tray item follow each other.
     void piePause()
     {
